The interrupt menu repeats itself: the flush before each help message is written out every time, and the `d` and `t` choices carry the same runtime-system check and return. State each rule once so they cannot drift apart, with the menu's behaviour unchanged.

`print_help` writes the same pair of calls three times: `flush_engine_output()` and then `print_numbered_message()` with a different message number. The rule that the engine's buffered output comes before each help message therefore exists only as a habit, and a further help message could easily be added without its flush. The switch has the same weakness. The `d` and `t` cases both test `runtime_system()`, call `debug_on_interrupt` and return `EVENT_NONE`, and they differ only in the mode. The comment explaining why the `break` leads to the help and another question stands over `d` alone, although it applies equally to `t`.

I put the flush and the print into one small helper that takes the message number, and `print_help` calls it for each message. A single flush at the top of `print_help` would be shorter, but it would drop the flushes between messages, and I do not want to change when output is flushed. For the switch, I let `d` and `t` share one body and choose the mode from `answer`. A separate function for the debugger choices would have to report whether the runtime system refused, which costs more than it saves for two letters.

In a development system, `t` gives `debug_on_interrupt(2)` and then `EVENT_NONE` under the present lines, and the shared body does the same because `answer == 'd'` is false. For `d` the mode is 3 both before and after. In a runtime system both letters still reach the `break` before any debugger call. The help there consists of `MSG_INTERRUPT_HELP_1` and `MSG_INTERRUPT_HELP_3`, each preceded by a flush, while `MSG_INTERRUPT_HELP_DEBUG` stays out.

The conditional expression relies on `answer` being the value that the switch selects on, so a swapped mode is the one mistake worth guarding against. A test should pin down that `d` requests mode 3 and `t` mode 2, that both return `EVENT_NONE`, and that in a runtime system neither switches the debugger on. It should also check the order of the help messages for both kinds of system.

@@ -54,15 +54,16 @@
 // on this and calls through it untested.
 const MenuInput* menu_input = &stdin_input;
 
+// One help message, written after the engine's own buffered output.
+void print_help_message(int n) {
+  flush_engine_output();
+  print_numbered_message(n);
+}
+
 void print_help() {
-  flush_engine_output();
-  print_numbered_message(MSG_INTERRUPT_HELP_1);
-  if (!runtime_system()) {
-    flush_engine_output();
-    print_numbered_message(MSG_INTERRUPT_HELP_DEBUG);
-  }
-  flush_engine_output();
-  print_numbered_message(MSG_INTERRUPT_HELP_3);
+  print_help_message(MSG_INTERRUPT_HELP_1);
+  if (!runtime_system()) print_help_message(MSG_INTERRUPT_HELP_DEBUG);
+  print_help_message(MSG_INTERRUPT_HELP_3);
 }
 
 void prompt() {
@@ -100,13 +101,10 @@
       case 'q':
         return EVENT_FAULT;
       case 'd':
+      case 't':
         // This break leaves only the switch, so a runtime system prints the help and asks again.
         if (runtime_system()) break;
-        debug_on_interrupt(3);
-        return EVENT_NONE;
-      case 't':
-        if (runtime_system()) break;
-        debug_on_interrupt(2);
+        debug_on_interrupt(answer == 'd' ? 3 : 2);
         return EVENT_NONE;
       default:
         break;
